When text_fit_test finds a text that does not fit, it only prints a line with object names and pixel sizes. Pictures are saved for just English, German, Arabic and Japanese, so a misfit in another language leaves nothing to look at, and even a saved picture does not show where the trouble is. With VELLORAN_SCREENSHOT_DIR set, I want every checked page or dialog that has a misfit to get an extra picture, in whatever language, with the misfits that are in view outlined. The usual pictures, the report lines and the pass or fail result must stay as they are.

The function misfits walks the widgets under a root and returns a QStringList, one report line for each text that does not fit. The line holds the object path from where, the class name and the measured sizes. By the time check receives these lines, the widget and its position are gone. That is enough to count problems and print them, but not enough to point at them.

The function grab, which writes the pictures, returns early unless _shots is set and the language is en, de, ar or ja. The languages in i18n::SUPPORTED number 18, so for most data rows a misfit leaves only the printed line. Anyone fixing a translation then has to start the program in that language and search for the label by hand. The limit to four languages makes sense for the regular pictures, but it is wrong for the pages that fail.

The simplest answer would be to drop the language filter in grab. That would save every page in every language on each run with the folder set, and the few failing pages would be buried among many good ones. It would also still not show which of many labels on a page is too narrow. I prefer to leave the regular pictures alone and save an additional one only when misfits found something. Its name is the page's name followed by "_misfits", so it lands beside the regular picture and never overwrites it.

To draw the marks, check needs a rectangle for each problem. I therefore let misfits return a small struct, Misfit, which pairs the report line with a box in the coordinates of the checked widget. A second walk over the tree that looks the widgets up again by object name would be fragile, because where leaves unnamed objects out of the path and two labels can share one. The position is known exactly at the moment the misfit is detected, so that is where I record it.

The box must describe what the picture actually shows. Mapping a widget's corner to the root would be wrong for content in a scroll area, because a label far below the visible part would be outlined on top of whatever lies under the viewport. The helper shown_part therefore walks from the widget up to the root. At each level it intersects the box with that widget's rectangle and then moves it by the widget's position. What remains is the part that is not cut off by any parent.

Two cases show the effect. Take a 120x20 label at (300, 5) in a parent that is 400 wide and stands at (20, 100) in the root. The parent cuts its last 20 pixels, so the box becomes 100x20 at (320, 105), which is the piece a reader can see. Now take a 200x20 label at (10, 900) inside a content widget 1000 high, shown in a viewport 300 high. The intersection with the viewport is empty and stays empty on the way up, so nothing is drawn for it. Its report line is still printed.

Tables need more care, because outlining the whole tree would say little. For a cell, visualRect gives the rectangle in viewport coordinates, so I start shown_part at tree->viewport(). For a heading, I build the rectangle from sectionViewportPosition and sectionSize and start at the header's own viewport. Both calls return laid-out positions, so they should also hold in the mirrored Arabic layout. Tab bars, labels and buttons simply use their own rectangle.

As an example, take a cell whose text is 80 pixels wide in a column of 90, on a page in a language other than the four. The text needs 80 + 14 = 94 pixels, so it is reported with "needs 94, has 90". With the present lines that report is all there is, because grab returns before it saves anything. With the new lines the report reads the same, and a picture of the page appears in that language's folder with an outline around that 90 pixel wide cell. For the same cell in German, the regular picture is saved as before and the marked one is added next to it.

The folder rule, with English in the folder itself and the others in a subfolder named after the code, should apply to both kinds of picture. I move it, together with the QVERIFY on saving, into save_picture, and both grab and the new grab_misfits call that. A failed save of a marked picture is then recorded as a test failure in the same way as for a regular one. By then the row already has a misfit, so this cannot turn a good row into a failing one.

Some callers pass shoot as false to check, because they want no regular picture of that view or take a different one themselves. I save the marked picture regardless of shoot, since the flag is about the regular pictures and a failing page is worth seeing either way. Without VELLORAN_SCREENSHOT_DIR, or when the list is empty, grab_misfits returns at once. The magenta pen is meant to stand out against the program's dark blue and red palette.

There is one limit to know about. The pictures folder is not cleaned between runs, so a "_misfits" picture from an earlier run stays there after the text has been fixed. The regular pictures are likewise only overwritten. I do not want a test to delete files in a folder the user chose, and the printed report remains the authority on what fails now.

The conditions that decide what counts as a misfit do not change, nor do the report texts or their order, so every row should pass or fail exactly as it does today. On a passing run the new drawing code never runs. The way to confirm it is to narrow a label or a column temporarily with the folder set, and to look at an outlined label, cell and heading in one left-to-right language and in Arabic. The comments at the top of the test and in grab also need to say that the four languages limit only the regular pictures.

@@ -4,8 +4,9 @@
  * function makes one row per language. For each row, write_samples stores settings, backup items,
  * mail, an offsite queue and log lines, and the test then builds a main window whose clock is
  * fixed_now. check lets layouts settle, runs misfits over a widget tree and, when
- * VELLORAN_SCREENSHOT_DIR is set, saves a picture through grab for a few languages. Problems from
- * all pages are gathered and reported together at the end.
+ * VELLORAN_SCREENSHOT_DIR is set, saves a picture through grab for a few languages. A page with
+ * misfits also gets a picture named "<page>_misfits" in any language, with the misfits outlined.
+ * Problems from all pages are gathered and reported together at the end.
  */
 #include "app/info_dialogs.h"
 #include "app/main_window.h"
@@ -33,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,10 +71,26 @@
     return QStringLiteral("%1 [%2] ").arg(path.join(QLatin1Char('/')), QString::fromUtf8(w->metaObject()->className()));
 }
 
+// One text that does not fit: its report line and its place in a picture of the checked widget.
+struct Misfit
+{
+    QString report;
+    QRect box; // empty when the place is scrolled out of sight
+};
+
+// The part of box that neither w nor any parent up to root cuts off. box is given in w's
+// coordinates, the result is in root's.
+QRect shown_part(const QWidget* w, QRect box, const QWidget* root)
+{
+    for (; w != root; w = w->parentWidget())
+        box = (box & w->rect()).translated(w->pos());
+    return box & root->rect();
+}
+
 // Labels, buttons and table cells under root whose text does not fit the rectangle they were given.
-QStringList misfits(QWidget* root)
+QList<Misfit> misfits(QWidget* root)
 {
-    QStringList out;
+    QList<Misfit> out;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Widgets hidden relative to root, and those flagged as eliding their text, are not
         // judged.
@@ -96,7 +115,8 @@
             // Tabs that do not fit side by side hide behind scroll arrows.
             const int wanted = bar->sizeHint().width();
             if (wanted > bar->width())
-                out << where(w) + QStringLiteral("tabs need %1, have %2").arg(wanted).arg(bar->width());
+                out << Misfit { where(w) + QStringLiteral("tabs need %1, have %2").arg(wanted).arg(bar->width()),
+                    shown_part(bar, bar->rect(), root) };
             continue;
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             for (int row = 0; row < tree->topLevelItemCount(); ++row) {
@@ -109,11 +129,12 @@
                     // For example, a text 80 pixels wide needs 80 + 14 = 94, so a column 90 wide
                     // is reported.
                     if (item->toolTip(col).isEmpty() && wanted > tree->columnWidth(col))
-                        out << where(w)
+                        out << Misfit { where(w)
                                 + QStringLiteral("cell \"%1\" needs %2, has %3")
                                       .arg(item->text(col))
                                       .arg(wanted)
-                                      .arg(tree->columnWidth(col));
+                                      .arg(tree->columnWidth(col)),
+                            shown_part(tree->viewport(), tree->visualRect(tree->model()->index(row, col)), root) };
                 }
             }
             // Each visible header section is judged by its size hint against the width of its
@@ -121,24 +142,28 @@
             const QHeaderView* header = tree->header();
             for (int col = 0; col < tree->columnCount(); ++col)
                 if (!header->isSectionHidden(col) && header->sectionSizeHint(col) > tree->columnWidth(col))
-                    out << where(w)
+                    out << Misfit { where(w)
                             + QStringLiteral("heading %1 needs %2, has %3")
                                   .arg(col)
                                   .arg(header->sectionSizeHint(col))
-                                  .arg(tree->columnWidth(col));
+                                  .arg(tree->columnWidth(col)),
+                        shown_part(header->viewport(),
+                            QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height()),
+                            root) };
             continue;
         } else {
             // Any other kind of widget is not measured at all.
             continue;
         }
         if (need.width() > w->width() || need.height() > w->height())
-            out << where(w)
+            out << Misfit { where(w)
                     + QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
                           .arg(text.left(60))
                           .arg(need.width())
                           .arg(need.height())
                           .arg(w->width())
-                          .arg(w->height());
+                          .arg(w->height()),
+                shown_part(w, w->rect(), root) };
         // A widget placed partly outside its parent is cut there, whatever its own size.
         const QWidget* parent = w->parentWidget();
         // A widget whose parent's parent is a scroll area, such as content inside a viewport, may
@@ -146,7 +171,8 @@
         // characters.
         if (parent && !w->isWindow() && !qobject_cast<const QAbstractScrollArea*>(parent->parentWidget())
             && !parent->rect().contains(w->geometry()))
-            out << where(w) + QStringLiteral("\"%1\" sticks out of its parent").arg(text.left(60));
+            out << Misfit { where(w) + QStringLiteral("\"%1\" sticks out of its parent").arg(text.left(60)),
+                shown_part(w, w->rect(), root) };
     }
     return out;
 }
@@ -276,16 +302,37 @@
 
     void grab(QWidget* widget, const std::string& language, const QString& name)
     {
-        // Pictures are saved only when a screenshot folder is set, and only for English, German,
-        // Arabic and Japanese.
+        // The regular pictures are saved only when a screenshot folder is set, and only for
+        // English, German, Arabic and Japanese.
         if (_shots.isEmpty() || (language != "en" && language != "de" && language != "ar" && language != "ja"))
             return;
+        save_picture(widget->grab(), language, name);
+    }
+
+    // Saves a picture of widget with every misfit in view outlined, in any language. Nothing is
+    // saved for a widget whose texts all fit.
+    void grab_misfits(QWidget* widget, const std::string& language, const QString& name, const QList<Misfit>& found)
+    {
+        if (_shots.isEmpty() || found.isEmpty())
+            return;
+        QPixmap picture = widget->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const Misfit& m : found)
+            if (!m.box.isEmpty())
+                painter.drawRect(m.box);
+        painter.end();
+        save_picture(picture, language, name + QStringLiteral("_misfits"));
+    }
+
+    void save_picture(const QPixmap& picture, const std::string& language, const QString& name)
+    {
         // English in the folder itself, the others below it.
         const QString dir = language == "en" ? _shots : _shots + QLatin1Char('/') + QString::fromStdString(language);
         QDir().mkpath(dir);
         // On a failed save, QVERIFY records the failure and returns from this helper alone, so the
         // caller carries on.
-        QVERIFY(widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        QVERIFY(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
     void check(
@@ -295,8 +342,11 @@
         for (int pass = 0; pass < 4; ++pass)
             QApplication::processEvents();
         // Each report line starts with the language and the name, as in "de browse_view: ".
-        for (const QString& p : misfits(widget))
-            problems << QString::fromStdString(language) + QLatin1Char(' ') + name + QStringLiteral(": ") + p;
+        const QList<Misfit> found = misfits(widget);
+        for (const Misfit& m : found)
+            problems << QString::fromStdString(language) + QLatin1Char(' ') + name + QStringLiteral(": ") + m.report;
+        // shoot is about the regular picture only; a page with misfits is always worth one.
+        grab_misfits(widget, language, name, found);
         if (shoot)
             grab(widget, language, name);
     }
